The tests for the JSON salvage reader leave out several kinds of damage that its header promises to handle. No case covers a string cut off by the end of the text, text after the closing bracket, or Latin-1 bytes inside member strings. Nothing checks the position at which reading an array stopped, and UTF-16 is tried only little-endian with a mark and big-endian without one. Please cover these cases for objects, arrays and the encoding conversion, so that a regression in what is recovered from a damaged file shows up here. The reader's behaviour must not change.

The header `app/json_salvage.h` describes what the reader recovers from a file that is cut short, followed by garbage, or stored in another encoding. The tests check only part of that. The last row of the object table is a raw control character, and the array test checks the `cut` result through `clean` and the element count alone. The encoding test compares one little-endian and one big-endian form. I want the documented behaviour pinned where it is easiest to break, without touching the reader.

The most important gap is the cut string. The header says that a string cut off by the end of the text is kept as far as it goes, and that its consumer judges whether the part is usable. The comment above the object table states a simpler rule: the faulty member and everything after it are dropped. For `{"a":"1","b":"hel` the documented result is two members, `a` with `1` and `b` with `hel`, and `clean` is false. A reader changed to drop `b` would agree with the comment as it stands and contradict the header. So I add the case and also state the exception in the comment.

A cut string needs a counterpart, because the exception is for strings only. In `{"a":"1","b":[1,2` the list has no closing bracket, so it is not a whole value, and I expect only `a`. I have not read the reader's implementation, so this expectation rests on the header giving the exception to strings alone, and on the array test, where an object cut in the middle is not counted as an element. Together the two rows show where the exception ends.

Three more rows fit the same table. A missing closing brace after two complete members keeps both members. Text after the closing brace, as in `{"a":"1"} x`, keeps `a` but cannot be clean, because the header reserves `clean` for one well-formed object and nothing else. An empty text gives no members and is not clean. All the new rows expect false, so the set of rows that expect a clean reading does not grow.

Latin-1 bytes inside members get a test of their own rather than a row. Each row has to state a `clean` value, and the header does not say whether an object with such bytes counts as well-formed JSON. Putting a guess in the table would turn an undocumented detail into a requirement. The separate test compares only the members. The first value holds the bytes E9 and E0 as single characters and must read as déjà vu. The second holds the two-byte UTF-8 form of é twice and must read as été. The third is plain ASCII and shows that reading continues after the stray bytes.

For arrays, the field without any check is `readTo`, documented as the position just after the last whole element. In the existing cut text, `[{"a":1},{"a":2},{"a"`, the opening bracket takes one byte, each object takes seven and the comma between them takes one, so `readTo` must be 16. Today a reader that reported 17, counting the next comma as read, would pass, because only the flag and the size are compared. With the new check it fails.

A single position does not say much about the rule, so I add a small table of arrays that stop for different reasons: no closing bracket, a cut after a comma, a doubled comma and a word that is no value. Each row gives the part of the text that should count as read, and the test compares `readTo` with the size of that part. For `[1,,2]` that part is `[1`, so the expected position is 2. I prefer this to bare numbers because a person can check the row by eye. I also compare with the size instead of taking `left(readTo)`, since `left` would hide a position past the end of the text.

I leave `readTo` unchecked where the header can be read in two ways. For a complete array, it could reasonably mean the end of the last element or the end of the text. The same doubt applies to `["x"] y`, where text follows the closing bracket, so there I check only that the element is kept and that `clean` is false. For `[]` I check only that the array is clean, because it is complete and nothing follows it.

The encoding test already builds `le` with its mark and `be` without one, so the two missing combinations need no new conversion loop. Dropping the first two bytes of `le` gives the unmarked little-endian form, and putting FE FF in front of `be` gives the marked big-endian form. Both must equal `utf8`. The header also says that anything else is returned as is, so the same text in Latin-1 must come back byte for byte. That matters because the fallback to Latin-1 characters is the job of `decodeLenient`, and an early conversion here would go unnoticed. The comment above the test has to name the new combinations.

The expected values come from the header's wording and from the cases already in these tests, so a failure would mean that the reader and its documentation disagree. The new code uses the same Qt types and GoogleTest macros in the same style, and needs no further include. The table loops attach the `what` text to each check, so a failing row can be identified from the message.

@@ -13,7 +13,8 @@
 // Each case gives the input bytes, the members expected and the clean flag. Values come back as
 // text: a string is unescaped, while a number, a literal or a nested list keeps its source text,
 // brackets inside its strings included. Members read before a fault are kept, and the faulty
-// member and everything after it are dropped.
+// member and everything after it are dropped. The exception is a string cut off by the end of the
+// text, which is kept as far as it goes.
 TEST(JsonSalvage, ObjectMembersUpToTheFirstFault) {
     struct Case {
         const char* what;
@@ -36,6 +37,11 @@
         {"whitespace around everything is fine", " \n{ \"a\" : \"1\" ,\t\"b\":\"2\" }\r\n", {{"a", "1"}, {"b", "2"}}, true},
         {"a list, not an object", R"(["a"])", {}, false},
         {"a raw control character in a string", "{\"a\":\"1\x01\"}", {{"a", "1\x01"}}, false},
+        {"a string cut by the end of the text", R"({"a":"1","b":"hel)", {{"a", "1"}, {"b", "hel"}}, false},
+        {"a list cut by the end of the text", R"({"a":"1","b":[1,2)", {{"a", "1"}}, false},
+        {"no closing brace", R"({"a":"1","b":"2")", {{"a", "1"}, {"b", "2"}}, false},
+        {"text after the closing brace", R"({"a":"1"} x)", {{"a", "1"}}, false},
+        {"no text at all", "", {}, false},
     };
     // The case's what text goes into each failure message, so a failing row names itself.
     for (const Case& c : cases) {
@@ -43,6 +49,16 @@
         EXPECT_EQ(o.members, c.members) << c.what;
         EXPECT_EQ(o.clean, c.clean) << c.what;
     }
+}
+
+// A byte that starts no UTF-8 sequence costs one character: its member is kept and the reading goes
+// on. The clean flag is not checked, because the header does not say how such bytes affect it.
+TEST(JsonSalvage, StrayBytesInsideMemberStrings) {
+    const SalvagedObject o =
+        salvageObject("{\"a\":\"d\xE9j\xE0 vu\",\"b\":\"\xC3\xA9t\xC3\xA9\",\"c\":\"3\"}");
+    const Members expected = {
+        {"a", QString::fromUtf8("déjà vu")}, {"b", QString::fromUtf8("été")}, {"c", "3"}};
+    EXPECT_EQ(o.members, expected);
 }
 
 // Arrays follow the same rules as objects: each element comes back as its raw source bytes without
@@ -57,12 +73,42 @@
     const SalvagedArray cut = salvageArray(R"([{"a":1},{"a":2},{"a")");
     EXPECT_FALSE(cut.clean);
     EXPECT_EQ(cut.elements.size(), 2u);
+    // Just after the second object, before the comma that follows it.
+    EXPECT_EQ(cut.readTo, 16);
+    // Text after the closing bracket costs no element, but the reading is not clean.
+    const SalvagedArray trailed = salvageArray(R"(["x"] y)");
+    EXPECT_FALSE(trailed.clean);
+    EXPECT_EQ(trailed.elements, (std::vector<QByteArray>{R"("x")"}));
+    EXPECT_TRUE(salvageArray("[]").clean);
     // An object where an array is expected yields no elements.
     EXPECT_TRUE(salvageArray("{}").elements.empty());
 }
 
-// toUtf8Text is expected to give the same UTF-8 bytes for UTF-16 with a little-endian mark, for
-// UTF-16 big-endian with no mark, and for UTF-8 with or without its mark.
+// Whatever stops the reading, readTo is the position just after the last whole element; a comma
+// after that element does not count as read.
+TEST(JsonSalvage, ArrayReadToFollowsTheLastWholeElement) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+        std::vector<QByteArray> elements;
+        QByteArray read;  // the part of the text before readTo
+    };
+    const Case cases[] = {
+        {"no closing bracket", R"(["x","y")", {R"("x")", R"("y")"}, R"(["x","y")"},
+        {"cut after a comma", R"(["x","y",)", {R"("x")", R"("y")"}, R"(["x","y")"},
+        {"a doubled comma", "[1,,2]", {"1"}, "[1"},
+        {"a word that is no value", R"([{"a":1},nope,2])", {R"({"a":1})"}, R"([{"a":1})"},
+    };
+    for (const Case& c : cases) {
+        const SalvagedArray a = salvageArray(c.text);
+        EXPECT_EQ(a.elements, c.elements) << c.what;
+        EXPECT_EQ(a.readTo, c.read.size()) << c.what;
+        EXPECT_FALSE(a.clean) << c.what;
+    }
+}
+
+// toUtf8Text is expected to give the same UTF-8 bytes for UTF-16 of either byte order and for
+// UTF-8, each with or without its mark. Latin-1 bytes come back as they are.
 TEST(JsonSalvage, TextEncodings) {
     // Well-formed UTF-8 as UTF-8; a byte that starts no sequence as its Latin-1 character;
     // a sequence cut by the end of the text byte by byte.
@@ -86,6 +132,11 @@
     }
     EXPECT_EQ(toUtf8Text(le), utf8);
     EXPECT_EQ(toUtf8Text(be), utf8);
+    // The other two combinations: little-endian without its mark, big-endian with one.
+    EXPECT_EQ(toUtf8Text(le.mid(2)), utf8);
+    EXPECT_EQ(toUtf8Text(QByteArray("\xFE\xFF", 2) + be), utf8);
+    const QByteArray latin1 = text.toLatin1();
+    EXPECT_EQ(toUtf8Text(latin1), latin1);
     EXPECT_EQ(toUtf8Text("\xEF\xBB\xBF" + utf8), utf8);
     EXPECT_EQ(toUtf8Text(utf8), utf8);
 }
